When WriteFileAtomically fails, errno is meant to tell the caller why. It can instead hold the error of a later close, or a stale value when write accepts zero bytes. It should name the first failing step, so that callers report the real cause.

WriteFileAtomically promises its callers false with errno telling why, and several of them branch on that result. The failure branch saves errno before unlink, but that is late: `ok = (::close(fd) == 0) && ok` has already run by then. close has to run after an earlier failure, or the descriptor leaks, but if it fails too, it overwrites the errno that write or fsync set. The write loop has a second gap. It treats a count of zero as a failure, yet write sets errno only when it returns -1, so the saved value is whatever an earlier call left behind.

Suppose write fails with ENOSPC and close then fails with EIO. At present the caller gets EIO and hears of an I/O error on a full disk; it should get ENOSPC. If write returns 0 for non-empty content while errno still holds ENOENT from some earlier call, the caller is told that a file is missing. With the change it gets EIO. That is my choice of a general code, since the system gives no reason for a zero count.

I take errno into `error` right after fsync, when `ok` is already false, and let close and rename set it only if everything before them succeeded. Moving the existing save above close would not be enough, because close and rename can themselves be the first failure and their errno must still reach the caller. Saving errno inside the loop as well would repeat the same step, whereas setting it to EIO there lets the one save after fsync cover that case too. The return value, the removal of the temporary file and the order of the system calls stay as they are.

A rename failure is easy to pin down in a test: with a directory at the target path, the call should return false with errno EISDIR, as it should today, and leave no temporary file. The double failure and the zero count need a substitute for the system calls, so those probably have to be checked by reading.

@@ -60,6 +60,8 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write gives no reason of its own for taking nothing
         ok = n > 0;
         if (ok)
             done += static_cast<std::size_t>(n);
@@ -67,13 +69,19 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the path
     // naming a file whose contents were not yet written.
     ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after an earlier failure; otherwise the descriptor
-    // would leak.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // The caller may report why the write failed, so errno is taken from the first step that went
+    // wrong, before close or unlink can set it anew.
+    int error = ok ? 0 : errno;
+    // close runs even after an earlier failure; otherwise the descriptor would leak.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        // unlink may set errno itself, so the value is kept across it.
-        const int error = errno; // the caller may report why
         ::unlink(temporary.c_str());
         errno = error;
         return false;
